The bottom panel tests add their fixture groups with all rows made at once. The application itself adds the camera path and light groups folded at start-up, and the rows below such a group are made when it is first unfolded. No test here covers that path.

Please cover groups added folded: what exists before the first unfold, what each unfold makes and where, folding again, the U and Alt+S modes, and removal. The existing fold test should also check that the child's track rows are hidden, as its name promises. Existing checks must stay.

The fixture's TearDown takes the trees out again with RemoveGroup, and the tests in this file put groups into the list with AddGroup, which makes every row straight away. ParamGUICtrl_cls has a second entry, AddFoldedGroup, which makes the group's own row and leaves the others until the group first unfolds. AppCore adds the camera path's and the lights' groups folded, so this is the path a user meets first. A fault there would pass these tests unnoticed.

The declared behaviour is specific enough to test. Only the top row is made at first. At the first unfold the group's track rows come after its row, and the children's rows come after those, folded and waiting in turn. I take those statements as the contract and expect nothing beyond them.

The first decision is how to unfold a group. SetFolded on the row looks like the short way, but it is described as the row's toggle state, and it may well change the icon without making any rows. A click on the fold icon is what the user does, and the present fold test already does it with wxUIActionSimulator. I use the same click, so the new cases do not depend on which internal call makes the rows.

That click lives in a lambda inside the fold test, tied to one tree's top row. The new cases need it for a child row and in several tests, so it becomes a fixture helper, ClickFold, that takes the row. The scroll arithmetic stays as it is: a row at y 120 in a list scrolled by 40 scrolls the bar to 160. The dx argument stays as well, since the present test moves its second click by 3 pixels.

The helper has one extra step, a Pump before it scrolls. Unfolding a group changes the scroll range, and the list restores its remembered position from the event loop. If the helper scrolled to the child row while that restore was still pending, the restore could move the list back, and the click would land on another row. Emptying the queue first removes this race.

For what exists, I need two counts per group. Made track rows are the non-null entries of trackRows, which works whether an unmade row is a missing entry or a null one. Shown track rows are those whose window side answers true to IsShown, through the same cross cast that the invisible-group test uses. The comment on Row and ChildRow also has to change, because a child without a row is now a legitimate case, and the cast then gives null.

Take a tree with its own track v and a child with x, y and z. With AddGroup, the list gets six rows at once: the top row, v, the child row and three tracks. With AddFoldedGroup, the sizer's item count grows by one, ChildRow() is null and both groups have zero made track rows. The first new case pins exactly those values. Because the helper that adds the tree also calls RefreshRows, the case shows too that a refresh makes no waiting row.

The second case follows the same tree through two unfolds. After the first click v is shown and the child row is shown at level 1, but the child is still folded and has no track rows. After a click on the child's own icon its three tracks are shown. An implementation that made the whole subtree at the first unfold would fail the check between the two clicks.

Place matters as much as existence. Rows are normally appended at the end of the sizer, so rows made late would end up below unrelated groups if the list merely appended them. I therefore add a second folded group below the first before unfolding, and compare places in the sizer: top row, v, child row, x, y, z, then the lower group's row. I compare sizer places rather than pixel positions because they do not depend on whether a layout has already run. The comparison starts from -1, so a row that is missing from the sizer also fails.

Folding again is a separate case, because rows are made at the first unfold and not at each one. After the second click the child row is hidden and v is hidden, while the child's row pointer and the sizer's item count are the same as before that click. I stop at two clicks on one icon, which is as far as the present fold test goes, so that click counting in the toolkit does not enter into it.

The two key modes decide which rows show, and a folded group can be judged while its child has no row. With U, a folded group whose own track moves above a still child has to disappear, and one with a moving child has to stay. With Alt+S, a shy folded group has to disappear. When the mode ends the groups return, still folded and still without a child row. That last check would catch a mode switch that unfolds groups or makes rows as a side effect.

Removal has two states to cover: a group that never unfolded and one that did. Both should leave the list's groups and the sizer's item count at the values they had before. RemoveGroup is declared to do nothing for a group that is not listed, so I call it a second time and check the size again. TearDown then relies on the same rule, because it calls RemoveGroup for every tree in trees_, including those the test has already removed, and its comment should say so.

Ownership needs no new mechanism. The folded trees go into trees_ like the others, so they stay at their addresses, live until after TearDown, and are taken out there even when an ASSERT ends a test early. The helper can return a reference safely, because a growing vector moves just the unique_ptr values.

The existing fold test has a small gap of its own. Its name says that the tracks are hidden, yet it looks at the child row alone. I add a check that none of the child's track rows is shown once the top group is folded, and keep the other expectations as they are. The new code needs the sizer header for the item count and the standard algorithm header for the counting, and nothing in the program itself has to change.

@@ -1,11 +1,14 @@
 // The bottom half of the frame the program builds: the parameter rows of a group-tree
-// fixture under folding, the shy and time-dependent-only modes typed as keys, the wheel,
-// the scroll memory across range updates, the object selection and the time values.
+// fixture under folding, the rows that a group added folded makes at its first unfold, the
+// shy and time-dependent-only modes typed as keys, the wheel, the scroll memory across
+// range updates, the object selection and the time values.
 #include <gtest/gtest.h>
 
 #include <wx/scrolwin.h>
+#include <wx/sizer.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +55,19 @@
         top.childGroups = {&child};
         top.saveChildren = 1;
     }
-    // The cast is unchecked and the row has to exist, so this is for use after SetUp has added the
-    // group to the list.
+    // Track rows that exist: a group that waits for its first unfold has none yet.
+    static int MadeTrackRows(const ParamGroup_cls& group) {
+        return static_cast<int>(std::count_if(group.trackRows.begin(), group.trackRows.end(),
+                                              [](ParamTrackRow* row) { return row != nullptr; }));
+    }
+    static int ShownTrackRows(const ParamGroup_cls& group) {
+        return static_cast<int>(std::count_if(group.trackRows.begin(), group.trackRows.end(), [](ParamTrackRow* row) {
+            const auto* window = dynamic_cast<wxWindow*>(row);
+            return window && window->IsShown();
+        }));
+    }
+    // The casts are unchecked, so these are for use once the group is in the list. The child of a
+    // group added folded has no row before the first unfold; ChildRow is null until then.
     ParamGroupGUI_cls* Row() const { return static_cast<ParamGroupGUI_cls*>(top.guiRow); }
     ParamGroupGUI_cls* ChildRow() const { return static_cast<ParamGroupGUI_cls*>(child.guiRow); }
     ParamGroup_cls top;
@@ -91,7 +105,8 @@
         line_->shyMode = false;
         line_->timeDependentOnly = false;
         // The list was given raw pointers into the trees, so the groups are taken out while the
-        // trees still exist; trees_ is destroyed after TearDown.
+        // trees still exist; trees_ is destroyed after TearDown. For a group that a test has
+        // already removed, RemoveGroup does nothing.
         for (auto& tree : trees_) rows_->RemoveGroup(&tree->top);
         rows_->RefreshRows();
         Pump();
@@ -110,6 +125,42 @@
         ASSERT_TRUE(formtest::FocusForReal(frame_->topHalf->views[0]->view));
         formtest::PressKey(key, modifiers);
         Pump();
+    }
+
+    // Adds a tree folded, so that just its top row is made. trees_ owns it, and TearDown takes it
+    // out of the list with the others.
+    Tree& AddFolded(const std::string& name, bool ownTrackMoves, bool childMoves, bool shy = false) {
+        trees_.push_back(std::make_unique<Tree>(name, ownTrackMoves, childMoves));
+        Tree& tree = *trees_.back();
+        tree.top.shy.value = shy;
+        rows_->AddFoldedGroup(&tree.top);
+        rows_->RefreshRows();
+        frame_->bottomHalf->Layout();
+        Pump();
+        return tree;
+    }
+    // The row's y is relative to the scrolled view, so adding the scroll position gives its place
+    // in the list: a row seen at 120 with the list scrolled by 40 lies at 160. dx moves the click
+    // sideways from the middle of the icon.
+    void ClickFold(const ParamGroupGUI_cls* row, int dx = 0) {
+        // A scroll restore still pending from the last change would undo the scroll below.
+        Pump();
+        // The row to the top of the list, where the pointer can reach it.
+        frame_->bottomHalf->scrollBar->Scroll(0, row->GetPosition().y + rows_->ScrollPosition());
+        Pump();
+        const wxWindow* fold = row->foldIcon;
+        wxUIActionSimulator sim;
+        sim.MouseMove(fold->GetScreenRect().GetPosition() + fold->GetSize() / 2 + wxPoint(dx, 0));
+        Pump();
+        sim.MouseClick();
+        Pump();
+    }
+    // The row's place in the list from top to bottom, hidden rows included; -1 when it has none.
+    int PlaceOf(const wxWindow* row) const {
+        for (std::size_t i = 0; i < rows_->sizer->GetItemCount(); ++i) {
+            if (rows_->sizer->GetItem(i)->GetWindow() == row) return static_cast<int>(i);
+        }
+        return -1;
     }
 
     ParamGUICtrl_cls* rows_ = nullptr;
@@ -137,29 +188,76 @@
 
 TEST_F(BtmHalfPanelTest, FoldToggleHidesTheTracksAndChildrenAndShowsThemAgain) {
     Tree& tree = Find("Fix Moving");
-    wxWindow* fold = tree.Row()->foldIcon;
-    // The row's y is relative to the scrolled view, so adding the scroll position gives its place
-    // in the list: a row seen at 120 with the list scrolled by 40 lies at 160. dx moves the click
-    // sideways from the middle of the icon.
-    auto clickFold = [&](int dx) {
-        // The row to the top of the list, where the pointer can reach it.
-        frame_->bottomHalf->scrollBar->Scroll(0, tree.Row()->GetPosition().y + rows_->ScrollPosition());
-        Pump();
-        wxUIActionSimulator sim;
-        sim.MouseMove(fold->GetScreenRect().GetPosition() + fold->GetSize() / 2 + wxPoint(dx, 0));
-        Pump();
-        sim.MouseClick();
-        Pump();
-    };
-    ASSERT_TRUE(fold->IsShownOnScreen());
-    clickFold(0);
-    // Simulated clicks arrive through the window system, possibly after the pump in clickFold, so
+    ASSERT_TRUE(tree.Row()->foldIcon->IsShownOnScreen());
+    ClickFold(tree.Row());
+    // Simulated clicks arrive through the window system, possibly after the pump in ClickFold, so
     // the test waits for the effect before checking the fold state.
     EXPECT_TRUE(formtest::PumpUntil([&] { return !tree.ChildRow()->IsShown(); }));
     EXPECT_TRUE(tree.Row()->IsFolded());
-    clickFold(3);
+    EXPECT_EQ(Tree::ShownTrackRows(tree.child), 0);
+    ClickFold(tree.Row(), 3);
     EXPECT_TRUE(formtest::PumpUntil([&] { return tree.ChildRow()->IsShown(); }));
     EXPECT_FALSE(tree.Row()->IsFolded());
+    frame_->bottomHalf->scrollBar->Scroll(0, 0);
+}
+
+TEST_F(BtmHalfPanelTest, AGroupAddedFoldedStartsWithItsOwnRowAlone) {
+    const std::size_t rowsBefore = rows_->sizer->GetItemCount();
+    Tree& tree = AddFolded("Fix Folded", true, false);
+    ASSERT_NE(tree.Row(), nullptr);
+    EXPECT_TRUE(tree.Row()->IsShown());
+    EXPECT_TRUE(tree.Row()->IsFolded());
+    EXPECT_EQ(tree.Row()->Level(), 0);
+    EXPECT_EQ(tree.ChildRow(), nullptr);
+    EXPECT_EQ(Tree::MadeTrackRows(tree.top), 0);
+    EXPECT_EQ(Tree::MadeTrackRows(tree.child), 0);
+    EXPECT_EQ(rows_->sizer->GetItemCount(), rowsBefore + 1);
+}
+
+TEST_F(BtmHalfPanelTest, EachFirstUnfoldMakesOneLevelOfRowsInItsPlace) {
+    Tree& tree = AddFolded("Fix Folded", true, false);
+    // With a group below, the rows made late belong between existing rows and not at the end.
+    Tree& below = AddFolded("Fix Below", false, false);
+
+    ClickFold(tree.Row());
+    ASSERT_TRUE(formtest::PumpUntil([&] { return tree.ChildRow() && tree.ChildRow()->IsShown(); }));
+    EXPECT_FALSE(tree.Row()->IsFolded());
+    EXPECT_EQ(Tree::ShownTrackRows(tree.top), 1);
+    // The child comes folded and waits for an unfold of its own.
+    EXPECT_EQ(tree.ChildRow()->Level(), 1);
+    EXPECT_TRUE(tree.ChildRow()->IsFolded());
+    EXPECT_EQ(Tree::MadeTrackRows(tree.child), 0);
+
+    ClickFold(tree.ChildRow(), 3);
+    ASSERT_TRUE(formtest::PumpUntil([&] { return Tree::ShownTrackRows(tree.child) == 3; }));
+    EXPECT_FALSE(tree.ChildRow()->IsFolded());
+
+    std::vector<wxWindow*> expected{tree.Row()};
+    for (ParamTrackRow* row : tree.top.trackRows) expected.push_back(dynamic_cast<wxWindow*>(row));
+    expected.push_back(tree.ChildRow());
+    for (ParamTrackRow* row : tree.child.trackRows) expected.push_back(dynamic_cast<wxWindow*>(row));
+    expected.push_back(below.Row());
+    // Starting from -1 makes a row that is missing from the list fail as well.
+    int last = -1;
+    for (const wxWindow* row : expected) {
+        EXPECT_GT(PlaceOf(row), last);
+        last = PlaceOf(row);
+    }
+    frame_->bottomHalf->scrollBar->Scroll(0, 0);
+}
+
+TEST_F(BtmHalfPanelTest, FoldingAgainHidesTheRowsOfTheFirstUnfoldAndKeepsThem) {
+    Tree& tree = AddFolded("Fix Folded", true, false);
+    ClickFold(tree.Row());
+    ASSERT_TRUE(formtest::PumpUntil([&] { return tree.ChildRow() && tree.ChildRow()->IsShown(); }));
+    const ParamGroupGUI_cls* childRow = tree.ChildRow();
+    const std::size_t rowsMade = rows_->sizer->GetItemCount();
+    ClickFold(tree.Row(), 3);
+    EXPECT_TRUE(formtest::PumpUntil([&] { return !childRow->IsShown(); }));
+    EXPECT_TRUE(tree.Row()->IsFolded());
+    EXPECT_EQ(Tree::ShownTrackRows(tree.top), 0);
+    EXPECT_EQ(tree.ChildRow(), childRow);
+    EXPECT_EQ(rows_->sizer->GetItemCount(), rowsMade);
     frame_->bottomHalf->scrollBar->Scroll(0, 0);
 }
 
@@ -177,6 +275,22 @@
     TypeToTheFrame('U');
     EXPECT_FALSE(line_->timeDependentOnly);
     EXPECT_TRUE(Find("Fix Own").Row()->IsShown());
+}
+
+// The child's movement counts although the child has no row yet.
+TEST_F(BtmHalfPanelTest, UKeyJudgesAFoldedGroupByAChildWithoutARow) {
+    Tree& still = AddFolded("Fix Folded Own", true, false);
+    Tree& moving = AddFolded("Fix Folded Moving", false, true);
+    TypeToTheFrame('U');
+    ASSERT_TRUE(line_->timeDependentOnly);
+    EXPECT_FALSE(still.Row()->IsShown());
+    EXPECT_TRUE(moving.Row()->IsShown());
+    EXPECT_EQ(moving.ChildRow(), nullptr);
+    TypeToTheFrame('U');
+    EXPECT_FALSE(line_->timeDependentOnly);
+    EXPECT_TRUE(still.Row()->IsShown());
+    EXPECT_TRUE(still.Row()->IsFolded());
+    EXPECT_EQ(still.ChildRow(), nullptr);
 }
 
 TEST_F(BtmHalfPanelTest, AltSHidesShyGroups) {
@@ -193,6 +307,19 @@
     EXPECT_TRUE(Find("Fix Shy").Row()->IsShown());
 }
 
+TEST_F(BtmHalfPanelTest, AltSHidesAShyFoldedGroupAndBringsItBackFolded) {
+    Tree& shy = AddFolded("Fix Folded Shy", true, false, true);
+    EXPECT_TRUE(shy.Row()->IsShown());
+    TypeToTheFrame('S', wxMOD_ALT);
+    ASSERT_TRUE(line_->shyMode);
+    EXPECT_FALSE(shy.Row()->IsShown());
+    TypeToTheFrame('S', wxMOD_ALT);
+    EXPECT_FALSE(line_->shyMode);
+    EXPECT_TRUE(shy.Row()->IsShown());
+    EXPECT_TRUE(shy.Row()->IsFolded());
+    EXPECT_EQ(shy.ChildRow(), nullptr);
+}
+
 TEST_F(BtmHalfPanelTest, OneWheelNotchScrollsSixteenPixelsAndStopsAtTheTop) {
     wxScrolledWindow* bar = frame_->bottomHalf->scrollBar;
     // The list needs more than 60 pixels beyond the visible part, so that 40 and 56 are both
@@ -257,6 +384,28 @@
     EXPECT_EQ(rows_->rememberedScroll, -1);
     EXPECT_EQ(rows_->ScrollPosition(), 40);
     bar->Scroll(0, 0);
+}
+
+TEST_F(BtmHalfPanelTest, RemovingGroupsAddedFoldedLeavesTheListAsItWas) {
+    const std::size_t rowsBefore = rows_->sizer->GetItemCount();
+    const std::size_t groupsBefore = rows_->groups.size();
+    // One group still waits for its first unfold when it is removed, the other has made rows.
+    Tree& waiting = AddFolded("Fix Waiting", true, false);
+    Tree& opened = AddFolded("Fix Opened", true, false);
+    ClickFold(opened.Row());
+    ASSERT_TRUE(formtest::PumpUntil([&] { return opened.ChildRow() && opened.ChildRow()->IsShown(); }));
+
+    rows_->RemoveGroup(&waiting.top);
+    EXPECT_TRUE(opened.ChildRow()->IsShown());
+    rows_->RemoveGroup(&opened.top);
+    rows_->RefreshRows();
+    Pump();
+    EXPECT_EQ(rows_->sizer->GetItemCount(), rowsBefore);
+    EXPECT_EQ(rows_->groups.size(), groupsBefore);
+    // A group that is no longer listed is ignored.
+    rows_->RemoveGroup(&opened.top);
+    EXPECT_EQ(rows_->groups.size(), groupsBefore);
+    frame_->bottomHalf->scrollBar->Scroll(0, 0);
 }
 
 TEST_F(BtmHalfPanelTest, SelectionHighlightsTheOwnerAndMakesALightTheEditorsLight) {
